When the recorded-camera test fails, its output does not say which picture is affected. A failed download shows the error's message without the file's name, and a mismatch with the archived pictures shows that the two trees are unequal but not how. The output should name the file that failed to load and each file that is missing, unexpected or different, so that a failure can be diagnosed without rerunning by hand.

The recorded-camera test makes two checks on the pictures that say too little when they fail. The download callback streams `done.error().message` and nothing else, although several downloads are started in one loop and their callbacks all report from the same line. The final check is `EXPECT_TRUE(tree(target) == pictures())`, which reduces two maps to one `bool`, so googletest can print the expression and `false`, but no path.

The obvious alternative for the final check is `EXPECT_EQ` on the two trees. A `Tree` maps relative paths to the complete contents of the files, however, so that would try to print binary picture data, which is probably why the comparison is wrapped in `EXPECT_TRUE` today. I prefer a small function that returns a `testing::AssertionResult`. It takes its verdict from the same `==` on the two maps, so the check is exactly as strict as before, and it adds a line for each path that differs. For a file with different contents I want both sizes and the offset of the first difference, because a truncated download and a corrupted one have different causes. `std::ranges::mismatch` gives that offset, which needs `<algorithm>`.

Suppose the target holds `IMG_1.JPG` with the contents `abXd`, while the archive has `abcd` under that name and also an `IMG_2.JPG`. Today the check reports only that the comparison is false. With the function it still fails, but it says that `IMG_1.JPG` differs from offset 2 on, with 4 bytes loaded and 4 expected, and that `IMG_2.JPG` is missing. If a download of `IMG_2.JPG` fails with the message `no answer`, the output today is `no answer`, and it becomes `IMG_2.JPG: no answer`.

Some edge cases matter. If the loaded file is only the beginning of the expected one, `std::ranges::mismatch` stops at the end of the shorter range, so the offset equals the loaded size and the truncation is easy to recognise. A path that exists only in the target does not turn up while iterating over the expected tree, so a second loop over the loaded tree has to find it. For equal trees neither loop appends anything. In the callback, the name must be captured by value: `download` may call `done` on any thread, possibly after the loop has moved on to the next item, and a reference to a variable of the loop body would then dangle. The captures of `mutex` and `loaded` can stay references, since both are declared outside the loop.

What the test pins down remains the same: each download succeeds, and the loaded files match the archive byte for byte. I do not add a separate test for the wording of the messages, because the function only serves this one check and its verdict comes directly from `==`. What is worth checking by hand is the output after deliberately altering a loaded file, on a machine that has the recordings.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -171,6 +172,28 @@
     EXPECT_TRUE(haveLooked);
 }
 
+/// Whether both hold the same files; if not, names those that differ. Contents are not printed,
+/// since pictures are binary and large.
+testing::AssertionResult haveSamePictures(const Tree& loaded, const Tree& expected) {
+    auto result = loaded == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& [name, contents] : expected) {
+        const auto found = loaded.find(name);
+        if (found == loaded.end()) {
+            result << "\n" << name << " is missing";
+        } else if (found->second != contents) {
+            // Where one is only the beginning of the other, this is the size of the shorter one.
+            const auto offset =
+                std::ranges::mismatch(found->second, contents).in1 - found->second.begin();
+            result << "\n" << name << " differs from offset " << offset << " on: "
+                   << found->second.size() << " bytes loaded, " << contents.size() << " expected";
+        }
+    }
+    for (const auto& [name, contents] : loaded) {
+        if (!expected.contains(name)) result << "\n" << name << " is not expected";
+    }
+    return result;
+}
+
 /// A real camera, all of whose answers were recorded once.
 class RecordedCameraTest : public UsbEventsTest {
 protected:
@@ -221,9 +244,11 @@
     for (const auto& item : camera->mediaFiles()) {
         // Each file is saved under its own name in target. The callbacks count under the mutex
         // because runUntil reads loaded meanwhile.
-        item.file->download({.directory = target, .saveAs = *item.file->facts().name},
-                            [&](const Result<std::optional<std::string>>& done) {
-                                EXPECT_TRUE(done) << done.error().message;
+        const std::string name = *item.file->facts().name;
+        // The name is copied because the callback may run when the loop has already moved on.
+        item.file->download({.directory = target, .saveAs = name},
+                            [&, name](const Result<std::optional<std::string>>& done) {
+                                EXPECT_TRUE(done) << name << ": " << done.error().message;
                                 const std::lock_guard lock(mutex);
                                 ++loaded;
                             });
@@ -234,7 +259,7 @@
         return loaded == 2;
     });
     // The downloaded files must match the pictures extracted from the archive.
-    EXPECT_TRUE(tree(target) == pictures());
+    EXPECT_TRUE(haveSamePictures(tree(target), pictures()));
     udev.pull();
     runUntil([this] { return !sink->removed.empty(); });
 }
